The preload check searches afresh for a library each time another library needs it by the same name, following the run paths of whichever library asks. The loader does not: once a library is loaded under a name, it serves later requests for that name, and all preloads are loaded before anything they need. So the check can blame a file the loader never opens and report a preload that would work. Make the check choose files in the loader's order and reuse what is loaded under a requested name, across all preloads. It should still report the first unloadable preload in list order.

The check exists to predict what the carried loader does with the machine's preloads, so its value depends on looking at the same files the loader maps. Today it walks one preload at a time. `Check` clears `m_nodes` and `m_seen`, finds the preload, and goes breadth first through what it needs. For each entry of `Needed` it expands the name and calls `Find` with the requester's `rpath` and `File`. It does this even when an earlier library in the same walk has already asked for exactly that name.

The guard against repeats is `m_seen`, which is keyed by device and inode. It recognises a file that has been reached twice, but it only helps after the search has picked a file. If two requesters have different run paths, the same name can lead to two different files, and `m_seen` accepts both. The loader compares a requested name with the names its loaded objects were requested under before it searches any folder, so it would open only the first of them.

Take a preload `/opt/a/libpre.so` with run path `/opt/a` that needs `libx.so` and then `liba.so`, both present in `/opt/a`. Suppose `/opt/a/liba.so` has run path `/opt/b` and also needs `libx.so`, and that `/opt/b/libx.so` needs `GLIBC_2.38` of `libc.so.6`, which the carried library does not define. The present walk reaches `liba.so`, searches for `libx.so` again with that library as the requester, and adds `/opt/b/libx.so` because its inode is new. It then returns an `UnloadablePreload` whose `Loads` is `/opt/b/libx.so` and whose `Version` is `GLIBC_2.38`. The loader binds `liba.so` to `/opt/a/libx.so` and never opens the other file, so the report is false.

The same mistake happens across preloads, because each walk starts from nothing. With `LD_PRELOAD` set to `/opt/a/libpre.so libx.so`, the loader first loads both preloads, the second probably from a standard folder. When `libpre.so` then asks for `libx.so`, it gets the preloaded one. The present code finishes the first preload before it has even looked at the second, so it can pick a newer `/opt/a/libx.so` and report the first preload because of it.

A map from name to file inside the existing per-preload walk would fix the first example but not the second. Carrying that map from one preload's walk into the next would also be wrong, because the order would differ from the loader's. A library two steps below the first preload would claim its name before a direct need of the second preload, whereas the loader handles every preload's direct needs before going a step deeper. The files therefore have to be chosen in one walk over all preloads.

I split the work into choosing and judging. `Check` takes the whole list, and `LoadPreload` puts each preload's file into `m_nodes` in order. `LoadNeeds` then runs over `m_nodes` while it grows. Since the preloads occupy the front of the vector, this is breadth first across all of them, which matches the loader's order. After that, `FindLacking` compares versions for one preload after another, in list order.

`m_names` maps each requested name, after token expansion, to an index into `m_nodes`, and both loading functions consult it before calling `Find`. `m_files` replaces `m_seen` and maps the device and inode to the same kind of index. When a second name leads to a file that is already loaded, `Add` records the new name for the existing node and returns that node. A later request for either name then gets the same file. A failed lookup records nothing, so another requester with a better run path can still find the library, as it can now.

The separate judging step is needed for the result. It would be simpler to remember which preload loaded each library first and blame that one, but this would change the answer for shared libraries. Suppose the first preload needs a library that is also the second preload, and that library is too new. Today the first preload is reported, with the library in `Loads`. Since both preloads are now loaded up front, blaming the first loader would name the second preload. `FindUnloadablePreload` promises the first preload in the list that cannot be served, so every node keeps its `Needs` as indices, and `FindLacking` follows them from each preload's own node.

For a single preload without conflicting names, `FindLacking` meets libraries in the same order as the present walk: the preload, then its needs in file order, then theirs. It reports the first missing version in that order, so `Version`, `Needed` and `Loads` come out the same. `Loads` is still empty when the preload itself has the unmet need.

The two bounds still apply to each preload. `Depth` counts steps from the preload for which a library was first loaded, and a library at the deepest allowed step has its needs left alone. The present `m_nodes.size()` test would become one limit shared by the whole list, so a wide first preload could use it up before the second preload's needs were read. I therefore keep a `Loaded` count on each preload's node, starting at 1 for the preload itself, and compare that with `kMostPreloadObjects`. Reusing a loaded name reads no file, so it is allowed even when the count is full. `FindLacking` needs no bound of its own because it visits each node of a finite graph at most once.

`RPathOf` climbs through `Parent`, which now holds a `size_t` index with `kNone` marking a preload, so the signed casts go away. The parent is the library that caused the first load, which is the right chain for inherited search paths. In `LoadNeeds`, the call to `Add` has to be a separate statement before the index is appended to `Needs`. Adding a node can reallocate `m_nodes`, and a reference to the requester's `Needs` taken earlier in the same expression would dangle.

There is a small cost. Today the check returns as soon as one preload fails, without reading the ones after it. Now it reads all preloads and their needs before it judges any, because a later preload can decide which file an earlier one gets. The per-preload count keeps this bounded, and a library shared by several preloads is now read once per name instead of again in each walk.

The reuse rests on the name a library was requested under. A library preloaded by its full path is recorded under that path, and `ElfObject` carries no name of its own that could be matched as well. That still covers both examples, where the repeated request is the bare `libx.so`. The signature of `FindUnloadablePreload` stays as it is, so the launcher's call after `AskLoader` needs no change.

Tests should pin both examples: conflicting run paths inside one preload, and a bare preload that serves another preload's need, each expecting no result. The counterpart matters too: if the file chosen first is the too-new one, it must still be reported. A further case should list a preload before a too-new library that it needs and that is preloaded itself, and expect the first entry with that library in `Loads`. The depth and count limits should be checked with one preload and then with two, to show that one list entry does not use up the other's allowance.

@@ -160,60 +160,101 @@
     return folders;
 }
 
-// Walks one preload and what it needs in turn, and compares the versions each needs of a carried
-// library with the ones that library defines.
+// Follows the preloads and what they need in turn in the loader's order: all the preloads first,
+// then what each loaded library needs, breadth first. What is loaded under a name serves every
+// later library that asks for that name. Then compares the versions each library needs of a
+// carried library with the ones that library defines.
 class PreloadWalk {
 public:
     explicit PreloadWalk(const LoaderSearch& search) : m_search(search) {}
 
-    std::optional<UnloadablePreload> Check(const Preload& preload) {
-        m_nodes.clear();
-        m_seen.clear();
+    // The first of `preloads` that needs a version the carried libraries lack. Called once.
+    std::optional<UnloadablePreload> Check(const std::vector<Preload>& preloads) {
+        std::vector<size_t> roots;
+        for (const Preload& preload : preloads) roots.push_back(LoadPreload(preload));
+        // The nodes grow as what they need is loaded.
+        for (size_t i = 0; i < m_nodes.size(); ++i) LoadNeeds(i);
+        for (size_t i = 0; i < preloads.size(); ++i) {
+            if (roots[i] == kNone) continue;
+            std::optional<UnloadablePreload> found = FindLacking(preloads[i], roots[i]);
+            if (found) return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // No node.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // The node of the library `preload` names; kNone where none is read for it.
+    size_t LoadPreload(const Preload& preload) {
         // The preload is looked for as a library the tool needs: the tool's run path is its own
         // folder, which is the loader's library path too. Only a name with a "/" has its tokens
         // expanded.
         std::string name = preload.Library;
         if (name.find('/') != std::string::npos &&
             !Expand(preload.Library, m_search.FolderPath, m_search, name))
-            return std::nullopt;
+            return kNone;
+        const auto loaded = m_names.find(name);
+        if (loaded != m_names.end()) return loaded->second;
         Found first;
-        if (Find(name, {}, nullptr, false, first) != Lookup::Found) return std::nullopt;
-        Add(std::move(first), -1, 0);
-        for (size_t i = 0; i < m_nodes.size(); ++i) {
-            for (const auto& [library, version] : m_nodes[i].File.Object.VersionNeeds) {
-                if (!Lacks(library, version)) continue;
-                return UnloadablePreload{preload, m_nodes[0].File.Path,
-                                         i == 0 ? std::string() : m_nodes[i].File.Path, version, library};
+        if (Find(name, {}, nullptr, false, first) != Lookup::Found) return kNone;
+        return Add(name, std::move(first), kNone);
+    }
+
+    // Loads what the library at `index` needs, and notes which node serves each need.
+    void LoadNeeds(size_t index) {
+        if (m_nodes[index].Depth + 1 >= kDeepestPreloadNeed) return;
+        // Copied: the nodes move as more are added.
+        const size_t root = m_nodes[index].Root;
+        const std::string origin = FolderOf(m_nodes[index].File.Path);
+        const std::vector<std::string> rpath = RPathOf(index);
+        const std::vector<std::string> needed = m_nodes[index].File.Object.Needed;
+        std::string name;
+        for (const std::string& wanted : needed) {
+            if (!Expand(wanted, origin, m_search, name)) continue;
+            const auto loaded = m_names.find(name);
+            if (loaded != m_names.end()) {
+                m_nodes[index].Needs.push_back(loaded->second);
+                continue;
             }
-            if (m_nodes[i].Depth + 1 >= kDeepestPreloadNeed) continue;
-            // Copied: the nodes move as more are added.
-            const std::string origin = FolderOf(m_nodes[i].File.Path);
-            const std::vector<std::string> rpath = RPathOf(i);
-            const std::vector<std::string> needed = m_nodes[i].File.Object.Needed;
-            for (const std::string& wanted : needed) {
-                if (m_nodes.size() >= kMostPreloadObjects) break;
-                Found next;
-                if (!Expand(wanted, origin, m_search, name) ||
-                    Find(name, rpath, &m_nodes[i].File, m_nodes[i].File.Object.NoDefaultFolders, next) !=
-                        Lookup::Found)
-                    continue;
-                if (!m_seen.insert({next.Device, next.Inode}).second) continue;
-                Add(std::move(next), static_cast<int>(i), m_nodes[i].Depth + 1);
-            }
-        }
-        return std::nullopt;
-    }
-
-private:
+            if (m_nodes[root].Loaded >= kMostPreloadObjects) continue;
+            Found next;
+            if (Find(name, rpath, &m_nodes[index].File, m_nodes[index].File.Object.NoDefaultFolders, next) !=
+                Lookup::Found)
+                continue;
+            const size_t node = Add(name, std::move(next), index);
+            m_nodes[index].Needs.push_back(node);
+        }
+    }
+
     struct Node {
         Found File;
-        int Parent;
-        unsigned Depth;
+        size_t Parent = kNone;     // the library it was first loaded for; kNone: a preload
+        size_t Root = kNone;       // the preload at the end of its parents (a preload: itself)
+        unsigned Depth = 0;        // the steps from that preload to it
+        unsigned Loaded = 1;       // of a preload: the libraries loaded for it, with itself
+        std::vector<size_t> Needs; // the nodes that serve what it needs, in the file's order
     };
 
-    void Add(Found found, int parent, unsigned depth) {
-        m_seen.insert({found.Device, found.Inode});
-        m_nodes.push_back({std::move(found), parent, depth});
+    // Keeps the library `found`, loaded as `name` for the one at `parent`, and answers its node:
+    // the one there already where the same file was loaded under another name.
+    size_t Add(const std::string& name, Found found, size_t parent) {
+        const auto [file, isNew] =
+            m_files.emplace(std::make_pair(found.Device, found.Inode), m_nodes.size());
+        const size_t index = file->second;
+        m_names.emplace(name, index);
+        if (!isNew) return index;
+        Node node;
+        node.File = std::move(found);
+        node.Parent = parent;
+        node.Root = parent == kNone ? index : m_nodes[parent].Root;
+        if (parent != kNone) {
+            node.Depth = m_nodes[parent].Depth + 1;
+            ++m_nodes[node.Root].Loaded;
+        }
+        m_nodes.push_back(std::move(node));
+        return index;
     }
 
     // The search path (DT_RPATH) of the library at `index` and of those that loaded it in turn, as
@@ -221,8 +262,8 @@
     std::vector<std::string> RPathOf(size_t index) const {
         std::vector<std::string> folders;
         if (!m_nodes[index].File.Object.RunPath.empty()) return folders;
-        for (int at = static_cast<int>(index); at >= 0; at = m_nodes[static_cast<size_t>(at)].Parent) {
-            const Found& file = m_nodes[static_cast<size_t>(at)].File;
+        for (size_t at = index; at != kNone; at = m_nodes[at].Parent) {
+            const Found& file = m_nodes[at].File;
             for (std::string& folder : SearchPath(file.Object.RPath, FolderOf(file.Path), m_search))
                 folders.push_back(std::move(folder));
         }
@@ -250,6 +291,24 @@
         return Search(m_search.SystemFolders, name, found, more);
     }
 
+    // The first version that `preload` (the node `root`) or a library it loads in turn needs and
+    // the carried library lacks.
+    std::optional<UnloadablePreload> FindLacking(const Preload& preload, size_t root) {
+        std::vector<size_t> reached = {root};
+        std::set<size_t> known = {root};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const Node& node = m_nodes[reached[i]];
+            for (const auto& [library, version] : node.File.Object.VersionNeeds) {
+                if (!Lacks(library, version)) continue;
+                return UnloadablePreload{preload, m_nodes[root].File.Path,
+                                         i == 0 ? std::string() : node.File.Path, version, library};
+            }
+            for (const size_t need : node.Needs)
+                if (known.insert(need).second) reached.push_back(need);
+        }
+        return std::nullopt;
+    }
+
     // The unpacked folder holds a file of that name.
     bool Carried(const std::string& name) const {
         struct stat st {};
@@ -276,7 +335,8 @@
 
     const LoaderSearch& m_search;
     std::vector<Node> m_nodes;
-    std::set<std::pair<dev_t, ino_t>> m_seen;
+    std::map<std::pair<dev_t, ino_t>, size_t> m_files; // the node of each file loaded
+    std::map<std::string, size_t> m_names;             // the node loaded under each name asked for
     std::map<std::string, ElfObject> m_carried;
 };
 
@@ -395,12 +455,7 @@
 
 std::optional<UnloadablePreload> FindUnloadablePreload(const std::vector<Preload>& preloads,
                                                        const LoaderSearch& search) {
-    PreloadWalk walk(search);
-    for (const Preload& preload : preloads) {
-        std::optional<UnloadablePreload> found = walk.Check(preload);
-        if (found) return found;
-    }
-    return std::nullopt;
+    return PreloadWalk(search).Check(preloads);
 }
 
 std::vector<Preload> MachinePreloads() {
